`Logs::build_locked` does too many jobs in one body. It works out which rows the page's window covers, using locals named `V` and `B`. It cleans and stamps those rows, raises the view's `widest` on the way, and also picks the state and empty texts. That makes the window arithmetic hard to check and hides the one write to the view among plain assignments. Please separate these concerns so that `build_locked` reads as a short list of what fills the view model. The view model must stay exactly the same for every input.

`build_locked` fills one `LogsViewVM`, but several unrelated decisions sit between the first assignment and the last. It turns the page's window into a range of positions and walks that range to build the rows. Then it decides whether a state title and body apply, and whether an empty text applies. Each decision is short, but a reader has to keep all of them in mind to change any one of them.

The window arithmetic suffers most. It depends on `V`, the visible line count, and `B`, the base of the visible numbering, and both names are used again much further down for the row numbers, `vm.total` and `vm.removed`. The four comment lines about `tail` and `window.from` are good, but they explain a calculation that has no name or boundary of its own. I want that calculation to take the view and the window and return two positions, with the comment standing directly above it.

The second problem is the write to `v.widest`. Nearly everything in the function reads from the view, yet the row loop raises `widest` for each row it builds, and `vm.widest = v.widest` further down relies on that having already happened. Nothing at the assignment says so. If someone regroups the plain assignments, they could move it above the loop, and the page would then get a width one publication late. The order has to stay, so I want it stated where the rows are built.

I start with a small `RowRange` holding `first` and `end`, returned by `row_range`. It goes next to `max_rows`, because that limit belongs to the same calculation. The expressions stay the same apart from clearer local names: the count is capped at `max_rows`, `tail` is the visible count minus that count or 0, `first` is `tail` when following and otherwise the smaller of `tail` and the rebased `window.from`, and `end` is limited to the visible count.

As a first example, take 1000 visible lines, a base of 0, and a window that is not following, with `from` 990 and `count` 80. The present lines give `tail` 920, `first` as the smaller of 920 and 990, which is 920, and `end` 1000. `row_range` gives the same 920 and 1000, so the page still gets 80 rows, numbered 920 to 999.

As a second example, take a base of 5000, again with 1000 visible lines, `from` 5100 and `count` 80. Rebasing gives 100, which is below the `tail` of 920, so the present range runs from 100 to 180 and the row numbers are 5100 to 5179. The new range is the same, and since the number is still base plus position, the row numbers are the same as well. If `from` is 4990 instead, the comparison with the base picks 0 before any subtraction, so the unsigned value can't wrap in either form.

`build_rows` takes over the loop. It receives the view by non-const reference, which is accurate, because it raises `widest`. The width is still measured on the cleaned text of built rows and is never lowered there. The comment above the function says that the caller must read `widest` afterwards, and the call in `build_locked` repeats this briefly, because that is where the assignments could be reordered. I also reserve the vector from the range. That is safe, because `first` never exceeds `tail`, `tail` never exceeds the visible count, and `end` is therefore never below `first`.

An alternative is to let `build_rows` return the width and have `build_locked` store it. That would keep the helper free of side effects, but it needs a second result or a combined struct, and the maximum would still have to be merged with the stored value by the caller. Another option is a private member function of `Logs`, but that means changing the class declaration for code that needs only the view, the window, the style and the month names. Free functions in the anonymous namespace are enough, and `finish`, called at the end of the status code there, already works that way.

The two optional texts become functions that return an optional. `state_notice` gives the title and body for `logging_disabled` and `removed`, and nothing for the other states. For `removed`, the body is still `v.error`, which may itself be absent. `empty_text` gives nothing when lines are kept or the stream is still connecting. Otherwise it picks the "noOutput" key for a stopped container and "noOutputYet" for the rest. Because the condition is inverted into an early return, I checked it: "empty and not connecting" becomes "not empty or connecting", which is its exact negation.

`empty_text` looks at `v.lines`, not at the visible count, and I keep it that way. When a filter matches nothing while lines are kept, `empty` stays absent and `total` is 0. Using the visible count would look tidier, but it would claim that a container with kept output has none, and it would change the view model.

Locking doesn't change. The helpers take no lock, and `build_locked` calls them while its caller holds it, which its own comment already requires. The signature stays as it is, so `publish` and the tests that call `build_locked(now())` compile as before. `publish` compares the written text with the last one sent, so even a small difference in any member would cause an extra event, which is one more reason to keep every value identical.

The existing tests already look at `empty`, `status` and `stampChars` through `build_locked`, and they should pass untouched. Useful cases to pin down are a window near the end that is pulled back to a full page, a `from` below the base, a `count` above 400, and a following window with fewer lines than its `count`. One more should build a view whose longest row appears for the first time and check that `widest` already reflects it in that same result, since that guards the ordering this structure depends on.

@@ -2,6 +2,7 @@
 // translated, sent only when its JSON text changed.
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "app-windows/i18n/catalogue.h"
 #include "app-windows/logs/logs.h"
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr std::uint64_t max_rows = 400;
+
+// The rows to draw, as positions among the visible lines; `end` is not included.
+struct RowRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// `tail` is the first position of the last full window, or 0 when all visible lines fit.
+// `window.from` counts from before any removal, so the removed lines are subtracted, with a guard
+// against unsigned wrap-around. With 1000 lines, none removed, and a window of 80 from 990, `tail`
+// is 920 and rows 920 to 999 are shown, not a short page of ten.
+RowRange row_range(const LogView& v, const Window& window) {
+  const std::uint64_t visible = v.visible_count(), base = v.base();
+  const std::uint64_t count = std::min<std::uint64_t>(window.count, max_rows);
+  const std::uint64_t tail = visible > count ? visible - count : 0;
+  const std::uint64_t first = window.follow ? tail : std::min(tail, window.from > base ? window.from - base : 0);
+  return {first, std::min(visible, first + count)};
+}
 
 // Sets the help text last, from the error when there is one and otherwise from the status text
 // itself: "Reconnecting" can thus carry the engine's message as its help.
@@ -52,6 +71,42 @@
   return finish(std::move(out), v);
 }
 
+// Stamps and cleans the lines the page's window covers. Raises the view's `widest` on the way, so
+// the caller must read that afterwards.
+std::vector<LogLineVM> build_rows(LogView& v, const Window& window, int style, const Months& months) {
+  const RowRange range = row_range(v, window);
+  const std::uint64_t base = v.base();
+  std::vector<LogLineVM> rows;
+  rows.reserve(range.end - range.first);
+  for (std::uint64_t j = range.first; j < range.end; ++j) {
+    const LogLine& line = v.visible_line(j);
+    // The row number includes the removed lines, so a line keeps its number as older ones drop
+    // out.
+    LogLineVM row{base + j, format_log_stamp(line.ts, style, months), clean_log_text(v.text_of(line)), line.stream == 2};
+    // Measured on the cleaned text, of built rows only, and never lowered here: scrolling past a
+    // long line doesn't narrow the view again.
+    v.widest = std::max(v.widest, char_count(row.text));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The title and body for a container whose log can't be followed at all; none in other states.
+std::optional<LogStateVM> state_notice(const LogView& v) {
+  if (v.state == StreamState::logging_disabled) {
+    return LogStateVM{i18n::translate("logs.logsTab.loggingDisabled"),
+                      i18n::translate("logs.logsTab.thisContainerWasCreatedWithLogDriverNoneSo")};
+  }
+  if (v.state == StreamState::removed) return LogStateVM{i18n::translate("logs.logsTab.containerRemoved"), v.error};
+  return std::nullopt;
+}
+
+// Looks at the kept lines, not the visible ones: a filter without matches is not an empty log.
+std::optional<std::string> empty_text(const LogView& v) {
+  if (!v.lines.empty() || v.state == StreamState::connecting) return std::nullopt;
+  return i18n::translate(v.state == StreamState::stopped ? "logs.logsTab.noOutput" : "logs.logsTab.noOutputYet");
+}
+
 }  // namespace
 
 // Expects `lock` to be held, as `publish` does, since it reads the view and also updates its
@@ -62,45 +117,21 @@
   // One style, chosen from the oldest kept line, serves all rows, so the stamp column has a single
   // width.
   const int style = v.lines.empty() ? 0 : day_relation(v.lines.front().ts, now);
-  const std::uint64_t V = v.visible_count(), B = v.base();
-  const std::uint64_t count = std::min<std::uint64_t>(window.count, max_rows);
-  // `tail` is the first position of the last full window, or 0 when all visible lines fit.
-  // `window.from` counts from before any removal, so the removed lines are subtracted, with a
-  // guard against unsigned wrap-around. With 1000 lines, none removed, and a window of 80 from
-  // 990, `tail` is 920 and rows 920 to 999 are shown, not a short page of ten.
-  const std::uint64_t tail = V > count ? V - count : 0;
-  const std::uint64_t first = window.follow ? tail : std::min(tail, window.from > B ? window.from - B : 0);
-  const std::uint64_t end = std::min(V, first + count);
 
   LogsViewVM vm;
   vm.id = v.id;
   vm.generation = generation;
-  for (std::uint64_t j = first; j < end; ++j) {
-    const LogLine& line = v.visible_line(j);
-    // The row number includes the removed lines, so a line keeps its number as older ones drop
-    // out.
-    LogLineVM row{B + j, format_log_stamp(line.ts, style, months), clean_log_text(v.text_of(line)), line.stream == 2};
-    // Measured on the cleaned text, of built rows only, and never lowered here: scrolling past a
-    // long line doesn't narrow the view again.
-    v.widest = std::max(v.widest, char_count(row.text));
-    vm.rows.push_back(std::move(row));
-  }
-  if (v.state == StreamState::logging_disabled) {
-    vm.state = LogStateVM{i18n::translate("logs.logsTab.loggingDisabled"),
-                          i18n::translate("logs.logsTab.thisContainerWasCreatedWithLogDriverNoneSo")};
-  } else if (v.state == StreamState::removed) {
-    vm.state = LogStateVM{i18n::translate("logs.logsTab.containerRemoved"), v.error};
-  }
-  if (v.lines.empty() && v.state != StreamState::connecting) {
-    vm.empty = i18n::translate(v.state == StreamState::stopped ? "logs.logsTab.noOutput" : "logs.logsTab.noOutputYet");
-  }
+  // Can raise `v.widest`, so this stays above the line that reads it.
+  vm.rows = build_rows(v, window, style, months);
+  vm.state = state_notice(v);
+  vm.empty = empty_text(v);
   vm.status = status_of(v);
   // Counts all kept lines, whereas `total` below counts the visible ones.
   vm.count = i18n::translate_with_args(v.lines.size() >= max_lines ? "logs.keptLineCount" : "logs.lineCount",
                                        {static_cast<std::int64_t>(v.lines.size())});
   vm.stampChars = stamp_chars(style, months);
-  vm.total = V;
-  vm.removed = B;
+  vm.total = v.visible_count();
+  vm.removed = v.base();
   vm.widest = v.widest;
   vm.showStamps = show_stamps;
   vm.stream = v.filter.stream;
